The overlay tests say little about which mark wins where two marks overlap. Crossing horizontal and vertical lines are read only well away from their crossing, the detection overlay is never checked where a segment runs over an edge pixel, and the corner dots are not checked against the red prolongations that start under them. A change of paint order there could slip through. Please pin the visible colour at these overlaps, for plain lines, classified segments, candidates, the detection overlay and the outline. Also cover candidates with just one class switched on.

The overlay functions all draw several marks onto one image, so their result depends on paint order as well as on colour and position. The comments in overlay.h state that order for the two line classes: DrawClassified and DrawCandidates put horizontal lines down in blue, then vertical lines in green. For the outline they name the prolongations, the sides and the corner dots, in that sequence. The order is part of what a user sees in the panels, yet the tests barely touch it.

The classification table shows the gap best. Each case reads row 50, column 100 for one segment and row 100, column 30 for the other. Both pixels lie far from the place where the two segments meet, which is row 50, column 30. If DrawClassified painted the vertical class first, both readings would stay the same and every case would still pass, although the crossing would turn from green to blue.

The candidate checks have the same blind spot. With both switches on, they read row 51, column 100 as blue and row 100, column 31 as green, and nothing at the crossing. The next draw has both switches off and expects an empty image. The two cases with just one switch on are not exercised there, so an implementation that mixed up the switches would go unnoticed as long as both on and both off kept working.

For the table I add a third expected colour, at_crossing, next to at_horizontal and at_vertical. The existing rows already supply the switch combinations, so one more column costs less than a separate test and keeps the three readings of a case together. With theta 45, range 90 and both classes on, the crossing must be green. With the vertical class off it must be blue, and with range 0 it must be black.

The row with theta 0 is the most useful one. There the classes swap, so the segment read at row 50, column 100 is green and the other one is blue. The crossing must still be green, because the order follows the class and not the position in the segment list. An implementation that painted the segments in list order would satisfy the first row and fail this one, so the pair of rows separates the two behaviours.

For the candidates, drawn with thickness 3, a single pixel is a weak check, since a thick line should win across its whole width. I therefore want a small helper, ExpectBlock, which reads the 3 x 3 block around a point and expects one colour in all nine pixels. It passes each pixel through Tone, which treats a channel as on above 127. That keeps slight blending by the anti-aliased drawing from deciding the result, while a wrong winner still changes the channels completely.

The same helper serves a direct test of DrawLine, which every line mark probably goes through. A blue line along row 60 and a red line along column 90 cross at column 90, row 60. Drawn blue first, the block there is blue and then turns red after the second call. Drawn red first, it ends up blue. Testing both orders shows that the call sequence decides the colour, and that neither direction nor colour does. One further reading along the earlier line confirms that it survives outside the crossing.

The detection overlay needs a different overlap, because it combines the edge map with segments of one colour. The present input has a single edge pixel at row 90, column 90, away from the segment that runs from column 10 to column 80 on row 20. I set another edge pixel at row 20, column 30, directly under that segment. In the display it must read as cyan: if the edges were painted over the segments, it would read as white.

That segment has thickness 1, and such an anti-aliased line reaches only about 90 % of its colour on its centre line. Over a white pixel, the red channel therefore keeps a small remainder instead of dropping to 0. An exact comparison would be wrong here, so this reading goes through Tone, just as the existing reading at row 20, column 50 does. I also check that the new edge pixel is still 255 in the source map, which extends the existing statement that the map is untouched to a pixel that starts out white.

In the outline, the dot has radius 3, and the present check reads row 52, column 50, which lies on a side of the square. The outward directions are where the red prolongations start. For the top-left corner, I read row 50, column 48 and row 48, column 50, which are 2 pixels out and so still inside the dot. A loop over the four corners of Square() mirrors the offsets, so all eight prolongations are covered without writing out eight positions by hand.

I leave the order between prolongations and sides alone. On a convex outline the two meet only at the corners, where the dot hides both, so the question has no visible answer in an ordinary figure. It would take a dented quadrilateral to tell them apart, and the header does not spell out that order as a promise. Pinning it would turn an incidental detail into a requirement.

All of this stays within the tests and relies on behaviour that the header describes, so I expect the drawing code to need no change. The existing checks keep their positions and expected values. The points to watch are the coordinate conventions: at takes row then column when given two numbers, while cv::Point takes column then row, so the same crossing appears as (50, 30) in the table check and as cv::Point(30, 50) for the candidate block.

@@ -37,6 +37,34 @@
   }
 }
 
+// The 3 x 3 block around `centre` reads as `colour` throughout: the mark
+// drawn last covers the others across its whole thickness.
+void ExpectBlock(const cv::Mat& image, cv::Point centre, const cv::Vec3b& colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const cv::Point p(centre.x + dx, centre.y + dy);
+      EXPECT_EQ(Tone(image.at<cv::Vec3b>(p)), colour) << p;
+    }
+  }
+}
+
+TEST(Lines, LaterLineCoversEarlierAtTheCrossing) {
+  const cv::Point left(20, 60), right(180, 60), top(90, 20), bottom(90, 180);
+  const cv::Point crossing(90, 60);
+  cv::Mat image = Black();
+  DrawLine(image, left, right, kBlue, 3);
+  ExpectBlock(image, crossing, kBluePx);
+  DrawLine(image, top, bottom, kRed, 3);
+  ExpectBlock(image, crossing, kRedPx);
+  EXPECT_EQ(Tone(image.at<cv::Vec3b>(60, 140)), kBluePx);  // kept off the crossing
+  // The other way round the blue line wins.
+  image = Black();
+  DrawLine(image, top, bottom, kRed, 3);
+  DrawLine(image, left, right, kBlue, 3);
+  ExpectBlock(image, crossing, kBluePx);
+  EXPECT_EQ(Tone(image.at<cv::Vec3b>(140, 90)), kRedPx);
+}
+
 TEST(OutlineFigure, DotsSidesAndProlongations) {
   cv::Mat image = Black();
   OutlineFigure(image, Square(), 3, 1000);
@@ -47,6 +75,14 @@
   // Dot radius 3: one pixel in from the side centre line at distance 2 is
   // still cyan.
   EXPECT_EQ(image.at<cv::Vec3b>(52, 50), kCyanPx);
+  // The dots also cover the start of all eight prolongations, 2 px outward.
+  for (const cv::Point2d& c : Square()) {
+    const cv::Point p(c);
+    const int out_x = p.x < 100 ? -2 : 2;
+    const int out_y = p.y < 100 ? -2 : 2;
+    EXPECT_EQ(Tone(image.at<cv::Vec3b>(p.y, p.x + out_x)), kCyanPx) << p;
+    EXPECT_EQ(Tone(image.at<cv::Vec3b>(p.y + out_y, p.x)), kCyanPx) << p;
+  }
   // Sides are yellow, mid-way and across their thickness.
   EXPECT_EQ(image.at<cv::Vec3b>(50, 100), kYellowPx);   // top
   EXPECT_EQ(image.at<cv::Vec3b>(51, 100), kYellowPx);   // top, 1 px below centre
@@ -120,12 +156,15 @@
 TEST(Segments, DetectionOverlayIsEdgeMapWithCyanSegments) {
   cv::Mat edges(100, 100, CV_8UC1, cv::Scalar(0));
   edges.at<uchar>(90, 90) = 255;
+  edges.at<uchar>(20, 30) = 255;  // under the segment
   cv::Mat display = DetectionOverlay(edges, {cv::Vec4i(10, 20, 80, 20)}, 1);
   ASSERT_EQ(display.type(), CV_8UC3);
   EXPECT_EQ(display.at<cv::Vec3b>(90, 90), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(Tone(display.at<cv::Vec3b>(20, 50)), kCyanPx);
   EXPECT_EQ(display.at<cv::Vec3b>(23, 50), kBlackPx);
+  EXPECT_EQ(Tone(display.at<cv::Vec3b>(20, 30)), kCyanPx);  // the segment covers the edge
   EXPECT_EQ(edges.at<uchar>(20, 50), 0);  // the edge map itself is untouched
+  EXPECT_EQ(edges.at<uchar>(20, 30), 255);
 }
 
 TEST(Segments, ClassifiedAndCandidateColoursFollowSwitches) {
@@ -134,19 +173,21 @@
   struct Case {
     double theta, range;
     bool h_on, v_on;
-    cv::Vec3b at_horizontal, at_vertical;
+    cv::Vec3b at_horizontal, at_vertical, at_crossing;
   } cases[] = {
-      {45, 90, true, true, kBluePx, kGreenPx},
-      {45, 90, false, true, kBlackPx, kGreenPx},
-      {45, 90, true, false, kBluePx, kBlackPx},
-      {0, 90, true, true, kGreenPx, kBluePx},   // the classes swap
-      {45, 0, true, true, kBlackPx, kBlackPx},  // range 0 drops everything
+      {45, 90, true, true, kBluePx, kGreenPx, kGreenPx},
+      {45, 90, false, true, kBlackPx, kGreenPx, kGreenPx},
+      {45, 90, true, false, kBluePx, kBlackPx, kBluePx},
+      // The classes swap; the vertical class is still drawn last.
+      {0, 90, true, true, kGreenPx, kBluePx, kGreenPx},
+      {45, 0, true, true, kBlackPx, kBlackPx, kBlackPx},  // range 0 drops everything
   };
   for (const Case& c : cases) {
     cv::Mat image = Black();
     DrawClassified(image, segments, c.theta, c.range, c.h_on, c.v_on, 1);
     EXPECT_EQ(Tone(image.at<cv::Vec3b>(50, 100)), c.at_horizontal) << c.theta << "," << c.range;
     EXPECT_EQ(Tone(image.at<cv::Vec3b>(100, 30)), c.at_vertical) << c.theta << "," << c.range;
+    EXPECT_EQ(Tone(image.at<cv::Vec3b>(50, 30)), c.at_crossing) << c.theta << "," << c.range;
   }
   detect::LineLists lists;
   lists.horizontal = {segments[0]};
@@ -155,6 +196,19 @@
   DrawCandidates(image, lists, true, true, 3);
   EXPECT_EQ(image.at<cv::Vec3b>(51, 100), kBluePx);
   EXPECT_EQ(image.at<cv::Vec3b>(100, 31), kGreenPx);
+  const cv::Point crossing(30, 50);
+  ExpectBlock(image, crossing, kGreenPx);  // vertical lines are drawn last
+  // With one switch off the other class is drawn alone, crossing included.
+  image = Black();
+  DrawCandidates(image, lists, true, false, 3);
+  EXPECT_EQ(image.at<cv::Vec3b>(51, 100), kBluePx);
+  EXPECT_EQ(image.at<cv::Vec3b>(100, 31), kBlackPx);
+  ExpectBlock(image, crossing, kBluePx);
+  image = Black();
+  DrawCandidates(image, lists, false, true, 3);
+  EXPECT_EQ(image.at<cv::Vec3b>(51, 100), kBlackPx);
+  EXPECT_EQ(image.at<cv::Vec3b>(100, 31), kGreenPx);
+  ExpectBlock(image, crossing, kGreenPx);
   image = Black();
   DrawCandidates(image, lists, false, false, 3);
   EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
